The test of failed opens and saves says too little about the diagnostics it receives. It checks only the error text of the save diagnostic, not its owner, and no severity or title for either. Pin these down, with failures naming the operation concerned, because users see these messages.

A failed open or save is announced to the user through a single `Diagnostic`, so its severity, title, text and owner together decide which message box appears and over which window. The present checks cover this unevenly. For the load diagnostic they compare `text` and `owner`; for the save diagnostic they compare `text` alone, although `saveProfileFile` is given `&owner` just as `openProfileFile` is. If the save reported its error with a null owner, or under the title "Load Error", the present checks on `items()[1]` would still pass.

I want both diagnostics held to the same four expectations, so I put them in one helper, `expectError`, rather than repeating four comparisons after each call. Separate copies are what lets the two places differ as they do now. Comparing whole `Diagnostic` values with their `operator==` is tempting, but it would also fix `endsOperation`, `line` and `column`, and nothing documented for these two functions promises a value for `endsOperation`. The four fields I compare do follow from their contract: each failure is an error with the documented title, owned by the given window.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for both operations. `SCOPED_TRACE(title)` makes up for that by adding the expected title to every failure message. Suppose the save diagnostic arrives with the right text but a null owner. The present lines accept it, while the new ones fail on `owner` with "Save Error" in the trace. If the load diagnostic came as `Severity::Warning`, the present lines would again accept it, and the new ones would fail under "Load Error".

The size assertions stay in front of both calls, so indexing `items()` remains safe and an extra or missing diagnostic is still caught first. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the checks on the document that follow still run. The expected titles come from `kLoadErrorTitle` and `kSaveErrorTitle`, which are declared beside the text constants already in use, so no new include is needed.

@@ -51,6 +51,19 @@
     return text.str();
 }
 
+// Checks all that decides how a failed open or save is shown to the user: an error with this text
+// and title, owned by the window the caller gave.
+void expectError(const Diagnostic& diagnostic, const char* text, const char* title,
+                 MessageOwner owner) {
+    // The title tells a failure on the open's error from one on the save's, as both are checked
+    // by the same lines.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(diagnostic.severity, Severity::Error);
+    EXPECT_EQ(diagnostic.text, text);
+    EXPECT_EQ(diagnostic.title, title);
+    EXPECT_EQ(diagnostic.owner, owner);
+}
+
 TEST(EditedProfileFile, SavesAndOpensTheSameProfileAndFollowsTheFile) {
     Folder folder;
     EditedProfile document;
@@ -101,8 +114,7 @@
     // Opening a file that does not exist fails with one load diagnostic.
     EXPECT_FALSE(openProfileFile(document, folder.file("missing.vtp"), diagnostics, &owner));
     ASSERT_EQ(diagnostics.items().size(), 1u);
-    EXPECT_EQ(diagnostics.items()[0].text, kLoadErrorText);
-    EXPECT_EQ(diagnostics.items()[0].owner, &owner);
+    expectError(diagnostics.items()[0], kLoadErrorText, kLoadErrorTitle, &owner);
     // The failed open leaves the profile exactly as it was and still marked changed.
     EXPECT_EQ(document.profile(), before);
     EXPECT_TRUE(document.isModified());
@@ -114,7 +126,7 @@
     // The save fails and adds a second diagnostic carrying the save error text.
     EXPECT_FALSE(saveProfileFile(document, diagnostics, &owner));
     ASSERT_EQ(diagnostics.items().size(), 2u);
-    EXPECT_EQ(diagnostics.items()[1].text, kSaveErrorText);
+    expectError(diagnostics.items()[1], kSaveErrorText, kSaveErrorTitle, &owner);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(fs::is_directory(folder.file("taken.vtp")));
 }
